In the longitudinal elevation, the labels of the central-zone bars stand in a single row above or below the deck. When consecutive bars are short, the circled mark of one bar lands on the description of the bar before it. With longer descriptions, the next leader also runs through the text, and the drawing cannot be read. Neighbouring labels that would collide like this should stand at different heights, on both the upper and the lower face, so that each description stays legible. Labels that already have room must stay exactly where they are now.

The central-zone drawing lays the bar lengths end to end from abscissa 0 and puts a label at the middle of each bar. The label has three parts. The description starts at `xm` and runs to the right with an underline, a leader goes from `xm` to the bar, and a circle with the mark is centred 0.2 to the left of `xm`. All labels use the same `yr`, which depends on the face and not on the neighbouring bars.

The cause of the overlap is that the spacing of labels is the spacing of bar middles, while the room a label needs depends on its text. Each character counts 0.18, so a description of four characters is 0.72 wide. The circle has a radius of 0.22 and reaches 0.42 to the left of the leader. Two such labels therefore need 1.14 between their middles, and nothing in the present lines checks for that.

Take three bars of length 1.0 on the upper face with `y0` = 0, four-character descriptions and two-character marks. The middles are 0.5, 1.5 and 2.5. Today all three labels have their underline at 0.5. The first description ends at 1.22, but the circle of the second bar starts at 1.08, so the circle covers the end of the description. The same happens between the second and the third.

The fix I want is further rows away from the deck, used only when a label has no room in the first. I considered moving labels sideways, but the leader is vertical and the description starts at it, so a shifted label would no longer stand at the middle of its bar. Smaller text would make these labels differ from the rest and would still fail for shorter bars.

Which of two colliding labels moves outwards matters. The description extends to the right of its own leader. If the later bar went outwards, its leader would have to come back to the deck through the earlier description whenever that description passes the later `xm`. If the earlier bar goes outwards, its leader comes down to the left of the later leader. So I settle the rows from the last bar back to the first, and each label looks only at the labels to its right.

For each candidate row there are two ways to collide. In the same row, the description must end before the left end of the later label begins. When the candidate row is nearer the deck than the later label, that label's leader crosses it, so the description must end before the later `xm`. A later label nearer the deck cannot disturb the description, because its leader never reaches the outer row.

Each label takes the lowest row that passes both tests. I prefer this to simply adding one row for every collision, because a run of short bars would then climb like a staircase. In the example, the third label takes row 0. The second ends at 2.22, past the left end of the third at 2.08, so it takes row 1. The first ends at 1.22, short of the second leader at 1.5 and of the third label, so it returns to row 0. The underlines stand at 0.5, 0.95 and 0.5.

With ten-character descriptions and the same lengths, each text is 1.8 wide. The first one ends at 2.3, past the second leader at 1.5 and past the second label's left end at 1.08, so rows 0 and 1 are both closed to it. It takes row 2, with its underline at 1.4. The search always ends, because a row beyond those already used to its right meets neither test.

The step between rows has to clear the circles, which are 0.44 across, so 0.45 is about the smallest usable value. I keep it that small because the labels of the transverse entries probably stand just beyond this zone, on the outer side. A second row should still fit below them, whereas a third may come close to one. That is acceptable for a case that needs three long descriptions over very short bars.

The left end of a label is usually the edge of the circle, but a mark can be wider than that. At half a character, 0.09, on each side, a mark of three characters already reaches 0.27 from the centre, against a radius of 0.22. I take the larger of the two. Otherwise a long mark could still touch the previous description while the check reports room.

Both faces go through the same function, so the only difference is the direction of the step: positive above the deck and negative below it. With `y0` = 0 and a depth of 2.0, the lower rows are at -2.5 and -2.95. The leader already runs from `yr` to `yb`, so once `yr` belongs to the bar, the leader follows its label without any change of its own.

Labels with room must not move at all. Row 0 adds zero to the present level, and the middle and the end of the underline are worked out with the same expressions as now. Bars of lengths 5 and 8 have their middles at 2.5 and 9. A four-character description on the first ends at 3.22, far from the left end of the second label at 8.58, so both stay in row 0. The order in which each label is written also stays the same, and the anchorage ticks still measure from `x1`.

I keep the description and the mark in the record of each label, so the strings that are measured are the strings that are drawn. The table has the bounds of the bar list, and `m` is already limited to one less than its number of lines, so index `m + 1` always fits. One limit remains: when two middles are closer than about 0.42, the outer leader passes through the circle of the next mark. The descriptions are still clear of each other and of the leaders that follow them.

Tests should pin the three 1.0 bars on both faces, checking the underline level of each label and that each leader starts at it. A case with ten-character descriptions should give three different levels. A case with 5 and 8 should give the same script as today, and a single bar should stay in the first row. A three-character mark placed so that it reaches the previous text, while its circle does not, covers the wider left end. Any existing expectation with very short central bars still has to be checked, since those labels are the ones that move.

@@ -35,6 +35,12 @@
 // nivel_sobre_intrados.
 constexpr double kMedioPiArmadura = std::numbers::pi / 2.0;
 constexpr double kAnchoCaracterArmadura = 0.18;  // character width of the labels
+// Central-zone labels: the centre of the mark's circle to the left of the leader, its radius, and
+// the step between label rows. The step is just over the circle's diameter, 0.44, so that circles
+// in adjoining rows do not touch.
+constexpr double kDistanciaMarcaCentral = 0.2;
+constexpr double kRadioMarcaCentral = 0.22;
+constexpr double kPasoFilaCentral = 0.45;
 
 using Tramo = Reg_ArmaduraPasivaTransversal::Tramo;
 
@@ -246,6 +252,65 @@
 
 // ---- central zone ----
 
+// The label of one central-zone bar, with the room it takes along the deck.
+struct EtiquetaCentral {
+  std::string descripcion;
+  std::string marca;
+  double xm = 0.0;      // middle of the bar: the leader, and the start of the description
+  double inicio = 0.0;  // left end: the mark's circle, or the mark itself when it is wider
+  double fin = 0.0;     // right end of the description
+  int fila = 0;         // 0 for the row nearest the deck
+};
+
+// Indexed as the bar list: bar line i has label i.
+using EtiquetasCentrales = TablaFija<EtiquetaCentral, 1, kMaxLineasListaBarras>;
+
+// Whether `etiqueta`, placed in row `fila`, would run into `siguiente`, a label of a later bar
+// whose row is already settled.
+bool choca_etiqueta_central(const EtiquetaCentral& etiqueta, int fila,
+                            const EtiquetaCentral& siguiente) {
+  if (fila == siguiente.fila) return etiqueta.fin > siguiente.inicio;
+  // The leader of an outer label crosses the rows nearer the deck at its own xm. A later label
+  // nearer the deck never reaches this row.
+  return fila < siguiente.fila && etiqueta.fin > siguiente.xm;
+}
+
+// Measures the labels of bar lines 2..m+1 and gives each one the row nearest the deck in which it
+// is clear of the labels after it.
+EtiquetasCentrales reparte_etiquetas_centrales(const Reg_ListaBarras& lista, int m) {
+  EtiquetasCentrales etiquetas;
+  double x1 = 0.0;
+  for (int i = 2; i <= m + 1; ++i) {
+    EtiquetaCentral& e = etiquetas[i];
+    const double largo = obten_longitud_barra_lista(lista, i);
+    obten_descripcion_barra_lista(lista, i, e.descripcion);
+    obten_marca_barra_lista(lista, i, e.marca);
+    // The lengths are laid end to end from abscissa 0. With lengths 5 and 8 the second bar runs
+    // from 5 to 13 and its label stands at 9.
+    e.xm = x1 + largo / 2.0;
+    e.inicio = e.xm - kDistanciaMarcaCentral -
+               std::max(kRadioMarcaCentral, largo_caracteres(e.marca) * 0.09);
+    e.fin = e.xm + largo_caracteres(e.descripcion) * kAnchoCaracterArmadura;
+    x1 += largo;
+  }
+  // From the last bar back to the first: a description extends to the right of its leader, so of
+  // two labels that collide the earlier one goes outwards. The other way round, the later leader
+  // could cut through the earlier description.
+  for (int i = m; i >= 2; --i) {
+    int fila = 0;
+    bool libre = false;
+    // Ends at the latest one row beyond the outermost used so far, where nothing collides.
+    while (!libre) {
+      libre = true;
+      for (int j = i + 1; libre && j <= m + 1; ++j)
+        libre = !choca_etiqueta_central(etiquetas[i], fila, etiquetas[j]);
+      if (!libre) ++fila;
+    }
+    etiquetas[i].fila = fila;
+  }
+  return etiquetas;
+}
+
 void dibuja_armadura_central(TArchivoTexto& f, Reg_AtribDXF& a, Reg_ListaBarras& lista,
                              const Reg_LucesTablero& luces, const std::string& cabecera,
                              CaraRotulo cara, double y0, double canto_maximo,
@@ -265,32 +330,33 @@
     return nivel_sobre_intrados(x, y0, 0.05, *secciones, *cable_px, apoyos);
   };
   const int m = std::min(entero_inicial_lista(lista[1]), kMaxLineasListaBarras - 1);
-  // The labels stand in one row clear of the concrete: 0.5 above the top line, or 0.5 below the
-  // deepest soffit. For y0 = 0 and a depth of 2.0 the lower row is at -2.5.
-  const double yr = superior ? y0 + 0.5 : y0 - canto_maximo - 0.5;
+  // The first row of labels stands clear of the concrete: 0.5 above the top line, or 0.5 below the
+  // deepest soffit. For y0 = 0 and a depth of 2.0 the lower one is at -2.5. Labels without room in
+  // it take further rows, away from the deck.
+  const double yr_base = superior ? y0 + 0.5 : y0 - canto_maximo - 0.5;
+  const double paso_fila = superior ? kPasoFilaCentral : -kPasoFilaCentral;
+  const EtiquetasCentrales etiquetas = reparte_etiquetas_centrales(lista, m);
   // The end ticks point into the deck: downwards from the upper bars, upwards from the lower ones.
   const double t = superior ? -0.1 : 0.1;
   double x1 = 0.0;
   for (int i = 2; i <= m + 1; ++i) {
     const double e = obten_longitud_barra_lista(lista, i);
-    // The lengths are laid end to end from abscissa 0. With lengths 5 and 8 the second bar runs
-    // from 5 to 13 and its label stands at 9.
-    const double xm = x1 + e / 2.0;
+    const EtiquetaCentral& etiqueta = etiquetas[i];
+    const double xm = etiqueta.xm;
+    const double yr = yr_base + etiqueta.fila * paso_fila;
     const double yb = superior ? y0 - 0.05 : nivel_inferior(xm);
 
     atributos_rotulo_barras(a);
-    std::string descripcion;
-    obten_descripcion_barra_lista(lista, i, descripcion);
-    texto_armadura(f, a, descripcion, xm, yr + 0.05);
-    linea_armadura(f, a, xm, yr, xm + largo_caracteres(descripcion) * kAnchoCaracterArmadura, yr);
+    texto_armadura(f, a, etiqueta.descripcion, xm, yr + 0.05);
+    linea_armadura(f, a, xm, yr, etiqueta.fin, yr);
     a.Directriz1 = 0.2;
     a.Directriz2 = 1.0;
     escribe_directriz_cdl(f, a, xm, yr, xm, yb);
-    std::string marca;
-    obten_marca_barra_lista(lista, i, marca);
-    a.Radio = 0.22;
-    escribe_circulo_cdl(f, a, xm - 0.2, yr + 0.05, 0.0);
-    texto_armadura(f, a, marca, xm - 0.2 - largo_caracteres(marca) * 0.09, yr + 0.05 - 0.09);
+    a.Radio = kRadioMarcaCentral;
+    escribe_circulo_cdl(f, a, xm - kDistanciaMarcaCentral, yr + 0.05, 0.0);
+    texto_armadura(f, a, etiqueta.marca,
+                   xm - kDistanciaMarcaCentral - largo_caracteres(etiqueta.marca) * 0.09,
+                   yr + 0.05 - 0.09);
 
     // The first and last bars get no anchorage ticks; just the bars between them do.
     if (i != 2 && i != m + 1) {
